Extend the ClsResize tests to the rules that ClsResize.h documents but the suite leaves unchecked. Today nothing verifies that a control marked "skip" keeps its geometry and font along with its contents, that an unknown resizeKind counts as a plain control, that a pixel-sized font scales in pixels, or that negative positions round away from zero. Lines are tried in one direction only and always directly in the window, and scroll areas and spin boxes are untested. A regression in any of these would distort a window unnoticed. Existing checks must stay.

ClsResize makes several promises in its header, and the tests should hold it to them. It says that "skip" leaves a control alone together with everything inside it, that any unrecognised resizeKind is a plain control, that line end points are in the parent's coordinates, and that values round half away from zero. It also says that the inner parts of scroll areas, combo boxes and spin boxes are left to their owners. The fixture exercises only some of this.

The gap starts in Form. The frame at (200, 100) contains one plain label, nested, and no line, and the fixture has no control marked "skip". If the resizer began to treat "skip" like an unknown kind, no check would fail, yet a window that relies on "skip" would be rearranged.

I put the two structural cases into the fixture: a line inside the existing frame, and a skipped frame holding a label. Several tests can then use them, and they sit next to ordinary controls, as they would in a real window. Plain siblings also matter for the skip case. A resizer that did nothing at all would satisfy every "unchanged" check, so the skip test also asserts that the ordinary label next to the skipped frame has scaled.

The skipped frame goes to (550, 100) with size 200 by 200. Treated as a plain control it would move to x 776 (550 times 1.41 is 775.5) or very near it, and its width would become 282, so a failure cannot hide in rounding. Its label gets the same explicit 10 point font as the main label, because geometry alone does not prove that the contents are left alone. Enlarged text in an unchanged rectangle would be just as wrong.

For lines, the present check ends with the rectangle (0, 0, 142, 67), which belongs to a single sloping line with one end at the origin. Such a line says little about how the left and top edges are chosen when neither end is at zero, and nothing about a line with no extent in one direction. A table of end points suits this better than more copies of the same function, since only the numbers differ from case to case.

The table holds a horizontal line, a vertical line, a line that rises to the right, and a single point. The rising line is the most telling. Its ends (20, 80) and (70, 30) scale to (28, 105) and (99, 39), so the left edge comes from the first end and the top edge from the second. The rectangle is (28, 39, 72, 67), because both end pixels count. The horizontal line from (10, 20) to (110, 20) becomes (14, 26, 142, 1), which pins down the minimum height of one pixel.

The table reads the end point properties as well as the geometry. ClsResize could produce a correct rectangle while swapping or normalising the ends, and whatever draws the line from those properties would then draw the wrong diagonal. I do not assert the geometry that SetLine produces before any resize, because the subject of this suite is the result of scaling.

The line in the frame runs from (10, 40) to (60, 20) and should end at (14, 26, 72, 27) relative to that frame. If the frame's own offset leaked into the calculation, these values would be far off. The existing check on nested makes the same point for plain labels, but lines take their geometry from properties, so they probably go through separate code and deserve their own check.

Fonts need a case of their own. A Qt font sized in pixels reports a point size of -1, and ClsResize keeps a separate pixel size in its record for that reason. A label with a 17 pixel font should come out at 20 pixels, since 17 times the square root of 1.41 is about 20.19. I also check that the point size is still -1, so a silent conversion to points would fail, and I run a second pass. Compounding would give about 24 pixels on that pass instead of 20.

Negative coordinates are where the rounding rule becomes visible. The value -50 times 1.31 is -65.5, which rounds to -66 away from zero, whereas adding a half and taking the floor gives -65. The plain label at (-10, -50) therefore lands at (-14, -66). For the image at (-40, -50) the scaled position is (-56, -66), and the offset of 4 then gives (-52, -62). Its size stays 32 by 32.

An unknown kind is a small case but a cheap one. Setting resizeKind to "panel" on the label should give the familiar (14, 26, 141, 39). Treating an unrecognised string as "skip" would be an easy mistake to make, and this check would expose it.

The compound widgets need a shown window, because Qt delivers resize events to children straight away only when they are visible. For the scroll area I use a plain border ten pixels wide. The area at (60, 240, 100, 60) becomes (85, 314, 141, 79), and its own layout puts the viewport at (10, 10, 121, 59). A viewport scaled by the resizer would start at x 14 instead. With no border, both approaches would give the same rectangle and the check would prove nothing.

The spin box has no such convenient number, because the position of its line edit depends on the style. Hard-coding it would tie the test to one platform. Instead I record where the line edit is after the resize, then widen the spin box and restore its size, which makes it place the line edit again. If the two rectangles agree, the line edit was already where its owner wants it.

The repeat test currently compares the label and the image after a second pass. I add the line in the frame and the skipped frame there, since the record of a line holds end points rather than a rectangle and could compound in its own way. The checks already in that test stay as they are, and so do the values expected elsewhere, because the new fixture controls neither move nor resize the old ones. The expected numbers follow from the documented factors, and I keep coordinates away from products that end in exactly one half, except for the skipped frame's 550, which should not be scaled, and the -50 case, where that is the point.

@@ -12,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QSpinBox>
 #include <QtTest>
 
 #include <cmath>
@@ -32,6 +34,9 @@
     QWidget* line;
     QFrame* frame;
     QLabel* nested;
+    QWidget* nestedLine;
+    QFrame* skipped;
+    QLabel* inSkipped;
     QFrame* laidOut;
     QLabel* inLayout;
 
@@ -57,6 +62,17 @@
         frame->setGeometry(200, 100, 300, 200);
         nested = new QLabel(frame);
         nested->setGeometry(10, 10, 50, 20);
+        // A line whose end points are relative to the frame and not to the window.
+        nestedLine = new QWidget(frame);
+        ClsResize::SetLine(nestedLine, 10, 40, 60, 20);
+
+        // The "skip" kind makes the resizer leave this frame and the label inside it alone.
+        skipped = new QFrame(window.get());
+        skipped->setProperty("resizeKind", QStringLiteral("skip"));
+        skipped->setGeometry(550, 100, 200, 200);
+        inSkipped = new QLabel(QStringLiteral("y"), skipped);
+        inSkipped->setGeometry(10, 10, 50, 20);
+        inSkipped->setFont(f);
 
         laidOut = new QFrame(window.get());
         laidOut->setGeometry(0, 400, 200, 100);
@@ -110,6 +126,45 @@
         QCOMPARE(form.window->size(), QSize(800, 600));
     }
 
+    void unknownKindIsAPlainControl() {
+        Form form;
+        form.label->setProperty("resizeKind", QStringLiteral("panel"));
+        ClsResize resizer;
+        resizer.SourceForm(form.window.get());
+        resizer.SizeFormToScreen();
+        QCOMPARE(form.label->geometry(), QRect(14, 26, 141, 39));
+    }
+
+    void pixelSizedFontScalesInPixels() {
+        Form form;
+        QFont f = form.label->font();
+        f.setPixelSize(17);
+        form.label->setFont(f);
+        ClsResize resizer;
+        resizer.SourceForm(form.window.get());
+        resizer.SizeFormToScreen();
+        // 17*sqrt(1.41) = 20.19 -> 20
+        QCOMPARE(form.label->font().pixelSize(), 20);
+        // Qt reports -1 points for a font sized in pixels, so it was not converted to points.
+        QCOMPARE(form.label->font().pointSizeF(), -1.0);
+        // A second pass starts from 17 pixels again.
+        resizer.ResizeControls();
+        QCOMPARE(form.label->font().pixelSize(), 20);
+    }
+
+    void negativePositionsRoundAwayFromZero() {
+        Form form;
+        form.label->setGeometry(-10, -50, 100, 30);
+        form.image->setGeometry(-40, -50, 32, 32);
+        ClsResize resizer;
+        resizer.SourceForm(form.window.get());
+        resizer.SizeFormToScreen();
+        // -10*1.41 = -14.1 -> -14, -50*1.31 = -65.5 -> -66
+        QCOMPARE(form.label->geometry(), QRect(-14, -66, 141, 39));
+        // -40*1.41 = -56.4 -> -56 + 4; -66 + 4
+        QCOMPARE(form.image->geometry(), QRect(-52, -62, 32, 32));
+    }
+
     void imageMovesButKeepsItsSize() {
         Form form;
         ClsResize resizer;
@@ -132,6 +187,52 @@
         QCOMPARE(form.line->geometry(), QRect(0, 0, 142, 67));
     }
 
+    void lineGeometryFollowsItsDirection_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QPoint>("scaledFrom");
+        QTest::addColumn<QPoint>("scaledTo");
+        QTest::addColumn<QRect>("geometry");
+
+        QTest::newRow("horizontal") << QPoint(10, 20) << QPoint(110, 20) << QPoint(14, 26)
+                                    << QPoint(155, 26) << QRect(14, 26, 142, 1);
+        QTest::newRow("vertical") << QPoint(30, 40) << QPoint(30, 90) << QPoint(42, 52)
+                                  << QPoint(42, 118) << QRect(42, 52, 1, 67);
+        // The left edge comes from the first end point, the top edge from the second.
+        QTest::newRow("rising") << QPoint(20, 80) << QPoint(70, 30) << QPoint(28, 105)
+                                << QPoint(99, 39) << QRect(28, 39, 72, 67);
+        QTest::newRow("single point") << QPoint(10, 10) << QPoint(10, 10) << QPoint(14, 13)
+                                      << QPoint(14, 13) << QRect(14, 13, 1, 1);
+    }
+
+    void lineGeometryFollowsItsDirection() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        Form form;
+        ClsResize::SetLine(form.line, from.x(), from.y(), to.x(), to.y());
+        ClsResize resizer;
+        resizer.SourceForm(form.window.get());
+        resizer.SizeFormToScreen();
+        // The end points keep their order, whichever of them is further left or higher.
+        QTEST(QPoint(form.line->property("x1").toInt(), form.line->property("y1").toInt()),
+              "scaledFrom");
+        QTEST(QPoint(form.line->property("x2").toInt(), form.line->property("y2").toInt()),
+              "scaledTo");
+        QTEST(form.line->geometry(), "geometry");
+    }
+
+    void skippedControlKeepsItselfAndItsContents() {
+        Form form;
+        ClsResize resizer;
+        resizer.SourceForm(form.window.get());
+        resizer.SizeFormToScreen();
+        QCOMPARE(form.skipped->geometry(), QRect(550, 100, 200, 200));
+        QCOMPARE(form.inSkipped->geometry(), QRect(10, 10, 50, 20));
+        QCOMPARE(form.inSkipped->font().pointSizeF(), 10.0);
+        // The plain label beside the skipped frame is scaled all the same.
+        QCOMPARE(form.label->geometry(), QRect(14, 26, 141, 39));
+    }
+
     // Resizing again starts from the design geometry, not from the result
     // of the previous resize.
     void resizingTwiceGivesTheSameResult() {
@@ -142,6 +243,9 @@
         resizer.ResizeControls();
         QCOMPARE(form.label->geometry(), QRect(14, 26, 141, 39));
         QCOMPARE(form.image->geometry(), QRect(60, 83, 32, 32));
+        // From (10,40)-(60,20) to (14,52)-(85,26), relative to the frame.
+        QCOMPARE(form.nestedLine->geometry(), QRect(14, 26, 72, 27));
+        QCOMPARE(form.skipped->geometry(), QRect(550, 100, 200, 200));
         // Again 10*sqrt(1.41), not scaled twice, because each pass starts from the captured font
         // size.
         QCOMPARE(form.label->font().pointSizeF(), 10 * std::sqrt(1.41));
@@ -199,6 +303,39 @@
         QVERIFY(form.window->updatesEnabled());
     }
 
+    void scrollAreaAndSpinBoxPlaceTheirOwnParts() {
+        Form form;
+        auto* area = new QScrollArea(form.window.get());
+        // A wide border, so a viewport scaled by the resizer would start at 14 and not at 10.
+        area->setFrameStyle(QFrame::Box | QFrame::Plain);
+        area->setLineWidth(10);
+        area->setGeometry(60, 240, 100, 60);
+        auto* spin = new QSpinBox(form.window.get());
+        spin->setGeometry(300, 460, 80, 24);
+        // Shown first, so both widgets lay out their parts as soon as they are resized.
+        form.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.window.get()));
+
+        ClsResize resizer;
+        resizer.SourceForm(form.window.get());
+        resizer.SizeFormToScreen();
+        // 60*1.41 = 84.6 -> 85, 240*1.31 = 314.4 -> 314, 60*1.31 = 78.6 -> 79.
+        QCOMPARE(area->geometry(), QRect(85, 314, 141, 79));
+        // The new size less the border of 10 on each side.
+        QCOMPARE(area->viewport()->geometry(), QRect(10, 10, 121, 59));
+
+        // 460*1.31 = 602.6 -> 603, 80*1.41 = 112.8 -> 113.
+        QCOMPARE(spin->geometry(), QRect(423, 603, 113, 31));
+        auto* edit = spin->findChild<QLineEdit*>();
+        QVERIFY(edit != nullptr);
+        // Resizing the spin box there and back makes it place its line edit again, which must
+        // give the position that the line edit already had.
+        const QRect placed = edit->geometry();
+        spin->resize(200, 31);
+        spin->resize(113, 31);
+        QCOMPARE(edit->geometry(), placed);
+    }
+
     void controlDestroyedAfterCaptureIsSkipped() {
         Form form;
         ClsResize resizer;
